The random Real tests always draw the same operands, because each of them starts its generator from a fixed seed. A longer run through LIFEEXP_REAL_CASES only continues the same sequence, so repeated runs never reach new operands from the start. Please let an environment variable, LIFEEXP_REAL_SEED, choose other operands for the random tests. Leaving it unset, or setting it to 0, must draw what is drawn today. A failing random check should say which value repeats its operands. Text that is not a whole number from 0 to 4294967295 should fail those tests, not be ignored.

The constructor of `Operands` takes a seed and hands it straight to `rng_`, a `std::mt19937_64`. The addition test creates its generator with `Operands r(1)`, so it always receives the same seed. Every draw that follows depends only on that generator, so two runs of the same binary check exactly the same operands.

That is a good default, and the comment on the constructor gives the reason: a failure can be repeated. The cost is that a second run tells me nothing new. The only existing control is `LIFEEXP_REAL_CASES`, which `caseCount()` reads. Raising it from the default of 2'000'000 to 20'000'000 spends its first two million cases on pairs that the default run already covers, and only then reaches new ones.

For a differential test this matters, because its value lies in the amount of different input it sees. Someone who wants to run it overnight, or on several machines at once, should be able to give each run its own part of the input space. Today that takes a change to the source and a rebuild.

I want a number in `LIFEEXP_REAL_SEED` to choose the operands, with 0 standing for today's operands. The name sits beside the existing variable, and the mechanism is the one the tests already use. I do not want to seed from the clock or from `std::random_device`. That would give new input on every run, but an ordinary run could then fail on one machine and pass on the next, and the present default deliberately avoids that.

The chosen number must be combined with the number of the test, since each random test is meant to have its own seed. Adding the two would be the obvious way, but it makes neighbouring choices overlap: test 2 with choice 0 and test 1 with choice 1 would both get seed 2. They would then draw from the same generator sequence, and a sweep over consecutive choices would repeat much of its work.

So I put the chosen number in the upper 32 bits of the generator's 64-bit seed and the test's number in the lower 32 bits. Every pair then has a seed of its own. With choice 0 the upper half is empty and the seed is the test's number alone, which is exactly what the constructor passes on today. No special case is needed to keep the default operands as they are.

Take the addition test with `LIFEEXP_REAL_SEED=7`. At present the variable has no effect, and the generator is seeded with 1. Afterwards the seed is 7 · 2^32 + 1, which is 30064771073, and the operands are different ones. With the variable unset, or set to 0, the seed is 1 both before and after, so the sequence of operands stays the same.

Reading the text deserves more care than `caseCount()` takes. It uses `std::atol`, and its comment admits that text not starting with a number gives 0 and therefore no cases. For a seed, the same leniency would be misleading. A mistyped value would quietly become 0, the default operands would run, and the person would believe that a new part of the input had been covered.

I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. So "7x", "-1", an empty string and "4294967296" are all refused, while "4294967295" is accepted. I leave `caseCount()` alone, because its present behaviour is documented and is a separate matter.

When the text is refused, the test has to fail. The helper returns a number and so cannot use an `ASSERT`, but an `EXPECT_TRUE` with a message that quotes the text works. The test then goes on with the operands of 0 and still ends as failed. Since the check runs whenever an `Operands` is created from a test number alone, each test that draws in this way reports the bad value.

A variable seed also makes the failure output more important. The messages of the checks print the operands, which is enough to examine one pair, but they do not say which choice led there. I could extend each message, but every further random check would then have to remember to do the same. It is simpler to let `Operands` hold a `::testing::ScopedTrace` for as long as it lives. GoogleTest then adds the line with the `LIFEEXP_REAL_SEED` value to any failure raised in that time.

The trace makes `Operands` impossible to copy, which is probably harmless, since a generator with its own state is meant to be used in place, as in the addition test. Traces must be removed in the reverse order of their creation, and local objects are destroyed in just that order. The trace names the chosen number and not the combined seed, because the chosen number is what a person types to repeat the run. The same or a larger case count is needed too, so that the run gets as far as the failing case.

The constructor that takes one argument keeps its form, but the argument's meaning changes from a seed to a test number. The comment on the constructor and the one in the addition test both speak of seeds, so they have to be reworded. A second constructor takes the chosen number directly. It lets a test compare several choices without touching the process environment, for which standard C++ has no setter.

The tests should pin three things. The parser accepts both ends of its range and refuses the malformed texts. The combined seed equals the test's number for choice 0 and differs when the choice and the test number are swapped. Lastly, the first sixteen operands repeat for the same pair of numbers, and differ when either number changes. The comparison of Real with the model needs no adjustment, because the model computes the expected result for whatever operands are drawn, so no expected value depends on the seed.

@@ -5,14 +5,23 @@
  * sides against fixed results, so an error they share would show there. The remaining tests cover
  * what the model is not used for: operators that throw, known encodings, comparison, sign and
  * conversion to an index.
+ *
+ * Two environment variables steer the random tests: LIFEEXP_REAL_CASES sets how many cases they
+ * run, and LIFEEXP_REAL_SEED, a whole number, selects other operands than the usual ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "real/Real.h"
 #include "stop/RunStop.h"
@@ -83,13 +92,48 @@
     return 2'000'000;
 }
 
+// The number written in `text`: decimal digits alone, up to 4294967295. Any other text gives
+// nothing, so that a mistyped seed is not taken for a different one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number that selects the operands of the random tests: 0, or what LIFEEXP_REAL_SEED holds.
+std::uint32_t chosenSeed() {
+    const char* text = std::getenv("LIFEEXP_REAL_SEED");
+    if (text == nullptr) return 0;
+    const std::optional<std::uint32_t> number = parseSeed(text);
+    // Falling back in silence would look like a run with the operands that were asked for, so the
+    // test fails. It still goes on, with the operands of 0.
+    EXPECT_TRUE(number.has_value())
+        << "LIFEEXP_REAL_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+    return number.value_or(0);
+}
+
+// The generator's seed for one random test. Each number has a half of its own, so no two pairs
+// share a seed; a sum would give test 2 of choice 0 the seed of test 1 of choice 1.
+constexpr std::uint64_t generatorSeed(std::uint32_t testNumber, std::uint32_t chosen) {
+    return (std::uint64_t{chosen} << 32) | testNumber;
+}
+
 // Random operands shaped to reach the faults: every exponent byte, both signs,
 // significands with few bits set (so that sums and products tie), all ones
 // (so that rounding carries), and zeros with garbage in the other bytes.
 class Operands {
 public:
-    // A fixed seed makes each run draw the same operands, so a failure can be repeated.
-    explicit Operands(std::uint64_t seed) : rng_(seed) {}
+    // Runs with the same LIFEEXP_REAL_SEED, or without one, draw the same operands, so a failure
+    // can be repeated.
+    explicit Operands(std::uint32_t testNumber) : Operands(testNumber, chosenSeed()) {}
+
+    // The same with the choice given by the caller, whatever the environment holds.
+    Operands(std::uint32_t testNumber, std::uint32_t chosen)
+        : rng_(generatorSeed(testNumber, chosen)),
+          trace_(__FILE__, __LINE__,
+                 "operands drawn with LIFEEXP_REAL_SEED=" + std::to_string(chosen)) {}
 
     // The mask needs n below 64, and the result is cut to 32 bits, so wider values are put
     // together from two calls.
@@ -148,11 +192,13 @@
     // Every draw advances this one generator, so adding or removing a draw changes all the
     // operands after it.
     std::mt19937_64 rng_;
+    // Adds the choice of operands to every failure reported while this object lives.
+    ::testing::ScopedTrace trace_;
 };
 
 TEST(RealDifferential, AdditionAndSubtractionMatchTheIntegerModel) {
-    // Each random test has its own seed, so changing the draws in one leaves the others as they
-    // were.
+    // Each random test has its own number and through it its own seed, so changing the draws in one
+    // leaves the others as they were.
     Operands r(1);
     const long n = caseCount();
     for (long i = 0; i < n; ++i) {
@@ -255,6 +301,35 @@
     }
 }
 
+TEST(RealOperands, SeedTextMustBeAWholeNumber) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("7"), 7u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    // The last one is the first number that needs more than 32 bits.
+    for (const char* text : {"", "x", "7x", " 7", "+7", "-1", "1.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RealOperands, SeedAndTestNumberSelectTheDraws) {
+    // Choice 0 leaves the test's number as the seed.
+    EXPECT_EQ(generatorSeed(1, 0), 1u);
+    EXPECT_EQ(generatorSeed(1, 7), 30064771073u);  // 7 * 2^32 + 1
+    EXPECT_NE(generatorSeed(1, 2), generatorSeed(2, 1));
+
+    const auto firstDraws = [](std::uint32_t testNumber, std::uint32_t chosen) {
+        Operands r(testNumber, chosen);
+        std::array<Bytes, 16> drawn{};
+        for (Bytes& b : drawn) b = r.any();
+        return drawn;
+    };
+    const auto usual = firstDraws(1, 0);
+    EXPECT_EQ(firstDraws(1, 0), usual);
+    // Another choice or another test draws something else.
+    EXPECT_NE(firstDraws(1, 1), usual);
+    EXPECT_NE(firstDraws(2, 0), usual);
+}
+
 // Significands wider than 53 bits are cut to 53 for the double, the bits cut
 // off folded into the lowest one. Built so that only those bits decide: the
 // top 25 bits a midpoint between two Reals' significands, zeros down to the
